kelvane-make-icon always writes the same five image sizes: 16, 24, 32, 48 and 256 pixels. An icon that needs 20 or 40 pixels for a scaled display, or just one small image, cannot be made without changing the program. Let the caller list the wanted sizes after the output path, and refuse unusable or repeated ones with a clear message. Without a list, the result should stay as it is.

The tool accepts exactly two arguments, because the check is argc != 3, and the sizes come from a fixed array in main: 16, 24, 32, 48 and largestSize. Anything after the output path produces the usage line and exitUsage. A build that wants a 20 or 40 pixel image, which Windows can use at some display scales, therefore has no way to ask for it, although the render loop simply takes each size from sizes and builds a square QImage from it.

The natural place for the choice is a trailing list of positional arguments. The two existing arguments are already positional and read directly from argv, so a named option would bring in a second style of parsing for a single setting. The check becomes argc < 3, and the usage text and the comment at the top both have to mention the optional sizes. For the container I choose std::vector<int> over QList<int>: its size is unsigned, as std::size of the present array is, so any code that counts or indexes sizes with std::size_t should keep compiling without signed comparison warnings. When no size is given, the vector receives the same five values in the same order, so the existing two-argument call renders the same set.

An icon entry cannot describe every integer, so each argument has to be a whole number from 1 to largestSize. I check that before the SVG is opened, since a wrong command line is a usage error whatever the state of the input file. A repeated size is refused as well: two images of the same size in one icon serve no purpose, and the repetition is most likely a typing mistake. Refusing it also bounds the list at 256 distinct sizes, so the image count stays small. I keep the order the caller gives and do not sort it, because the default list is also used exactly as written.

Take the arguments app.svg app.ico 20 40. At present argc is 5, so the program prints the usage line and returns exitUsage. With the new check, sizes holds 20 and 40, and the loop renders those two images. With app.svg app.ico 300, the present code also prints only the usage line, whereas the new code says that a size must be a whole number from 1 to 256, not 300, and still returns exitUsage. The argument 32px gets the same kind of message, because toInt clears ok for it.

A test should pin down that the two-argument call still yields the five default sizes in order, and that 20 40 yields exactly two images in that order. It should also cover both ends of the range: 1 and 256 are accepted, while 0 and 257 are refused. Finally, 32 32 should fail with exitUsage and leave no output file, since these checks return before anything is rendered.

@@ -1,6 +1,8 @@
 // Renders the program's SVG icon into a Windows .ico: one PNG-compressed image per size, the
 // form every Windows since Vista reads.
-//   kelvane-make-icon ICON.svg OUT.ico
+//   kelvane-make-icon ICON.svg OUT.ico [SIZE...]
+// Each SIZE is the side of one square image in pixels, from 1 to 256. The images are written in
+// the order given. Without any SIZE the icon holds 16, 24, 32, 48 and 256.
 
 #include <QBuffer>
 #include <QGuiApplication>
@@ -10,7 +12,9 @@
 #include <QSvgRenderer>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -41,16 +45,33 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kelvane-make-icon ICON.svg OUT.ico\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: kelvane-make-icon ICON.svg OUT.ico [SIZE...]\n");
         return exitUsage;
     }
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        bool ok = false;
+        const int size = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || size < 1 || size > largestSize) {
+            std::fprintf(stderr,
+                         "kelvane-make-icon: a size must be a whole number from 1 to %d, not %s\n",
+                         largestSize, argv[i]);
+            return exitUsage;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+            std::fprintf(stderr, "kelvane-make-icon: size %d is given more than once\n", size);
+            return exitUsage;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes = { 16, 24, 32, 48, largestSize };
     QSvgRenderer renderer(QString::fromLocal8Bit(argv[1]));
     if (!renderer.isValid()) {
         std::fprintf(stderr, "kelvane-make-icon: cannot read %s\n", argv[1]);
         return exitFailure;
     }
-    const int sizes[] = { 16, 24, 32, 48, largestSize };
     QList<QByteArray> images;
     for (const int size : sizes) {
         QImage image(size, size, QImage::Format_ARGB32);
